Reading one row of a `QueryResult` from Python means going through `rows`, which converts the whole result on each read. Please add a `row(index)` method that returns a single row as a tuple without converting the others, with list-style negative indexes and an `IndexError` when out of range.

The `rows` getter calls `list_of_rows` on each read, and the comment above it spells out the price: a loop over `result.rows[i]` on 1000 rows converts 1,000,000 of them. The only advice it offers is to read the list once and keep it. That suits a caller who wants every row, but someone who needs only the last row of 1000 still pays for 1000 conversions to get one tuple.

I add `row(index)` as an ordinary method. Supporting `result[i]` would read more naturally, but `ClassSpec` has fields for `repr` and `length` and none for item access, so that would reach into the shared binding layer. Keeping the converted list inside the instance would also make repeated reads cheap, but it would hold a second copy of the data and hand the same mutable list to several callers. A method needs neither: it picks the stored row and passes it to `row_to_tuple`, inside `read` like the getters.

The index follows list rules. With 1000 rows, `row(2)` converts just the third row, where `rows[2]` converts all 1000 first. `row(-1)` becomes position 999, while `row(1000)` and `row(-1001)` raise `IndexError`, the latter because adding 1000 leaves -1. On an empty result any index fails the same way. Adding the row count only to a negative index means that the sum cannot overflow. The argument is parsed before the borrow is taken, so whatever Python code its integer conversion may run does not happen under the borrow. A value of the wrong type gets the note naming `index` through `convert_arg`.

The comment on `rows` should now point to `row(i)` as the other way out. A test should check that `row(i)` equals `rows[i]` for the first, last and a negative index, that `index` also works as a keyword, and that both bounds and an empty result raise `IndexError`. If some test pins the exact list of public methods, it still has to be checked against the new name.

@@ -51,8 +51,27 @@
   return read(self, [](const PyQueryResult& r) { return py_list_from_strings(r.columns); });
 }
 
+const Param kRowParams[] = {{.name = "index", .required = true}};
+
+// Converts the one row asked for. A negative index counts from the end, as in a list.
+PyObject* result_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* given[1] = {};
+  if (!parse_args({"QueryResult.row", kRowParams}, args, nargs, kwnames, given)) return nullptr;
+  std::int64_t index = 0;
+  if (!convert_arg("index", given[0], index, extract_i64)) return nullptr;
+  return read(self, [index](const PyQueryResult& r) -> PyObject* {
+    const auto count = static_cast<std::int64_t>(r.rows.size());
+    const std::int64_t at = index < 0 ? index + count : index;
+    if (at < 0 || at >= count) {
+      PyErr_SetString(PyExc_IndexError, "row index out of range");
+      return nullptr;
+    }
+    return row_to_tuple(r.rows[static_cast<std::size_t>(at)]);
+  });
+}
+
 // Converts the whole result on each read. A Python loop that indexes `result.rows[i]` over 1000
-// rows converts 1,000,000 rows, so callers should read it once and keep the list.
+// rows converts 1,000,000 rows, so callers should read it once and keep the list, or use `row(i)`.
 PyObject* result_rows(PyObject* self, void*) {
   return read(self, [](const PyQueryResult& r) { return list_of_rows(r, false); });
 }
@@ -112,6 +131,7 @@
 
 const MethodSpec kQueryResultMethods[] = {
     {.name = "to_dicts", .fn = result_to_dicts, .doc = "Rows as a list of `{column: value}` dicts."},
+    {.name = "row", .fn = result_row, .params = kRowParams, .doc = "One row as a tuple; negative indexes count from the end."},
 };
 
 const GetterSpec kQueryResultGetters[] = {
